In the cyclic log command, the test that decides between sampling at fixed times and logging only changes is spelled out twice, in begin() and in collectChanges(). If one copy were altered alone, the command could log rows twice or not at all. collect() also mixes fetching the value table and the link's clock with turning a row into a log record, which makes the record rules harder to follow. State the mode decision once, and let building a record depend only on what it is handed. The log's contents must stay exactly as they are.

The command has two ways of gathering records, and `options().log.every` chooses between them. In begin() a positive value starts `m_sampling` with that interval. In collectChanges() the same positive value makes the function return early, because collectAll() already makes the records in that mode. Both places write the comparison `options().log.every > 0` out in full, and the explanation of what it means stands only beside the one in begin().

These two tests have to agree. If begin() started the timer for a value that collectChanges() did not treat as sampling, a changed row would be recorded by both routes. If they disagreed the other way, neither route would produce anything. Nothing is wrong today, since the comparisons are identical, but only careful reading keeps them so. I want one small predicate, isSampling(), that carries the comment and the comparison, with both functions asking it.

The second awkward spot is collect(). It fetches the table from runtime(), reads the clock through link().now(), fills a LogRecord and appends it to `m_records`. The interesting part is the middle one: which fields a record gets when the value was never read, and when a number accompanies the text. That part needs only the table, the row and two times, so I move it into a free function, makeRecord(), with those four as parameters. collect() then gathers the inputs and appends the result, which is all that really belongs to the command object.

Both helpers go in the unnamed namespace rather than into the class. New member functions would have to be declared in the class's header, and neither helper needs access to private state: the predicate takes the Options, and the builder takes the ValueTable. For the same reason collect() keeps its signature of row and time. I considered handing the link's clock in from the callers of collect() as well, so that a whole batch shares one reading. That would alter the declaration and could, in rare cases, alter a stale flag, so it does not belong in a refactoring. The clock is still read once per collected row.

The two times are easy to confuse because both are qint64. `time` is the wall-clock time stored in the record, while `now` is the link's clock and serves only to judge staleness. The comment on makeRecord() has to say which is which, and the call has to pass link().now() before `time`. Swapping them would compile without complaint and give wrong timestamps, so this is the one spot to check with care.

Inside the builder, an early return for a row that was never read replaces the nested block. Take such a row that is stale: at present the record gets its time, its label and `isStale` true, while `value` and `number` keep their defaults. The new function returns exactly that record before any decoding takes place. For a row that was read and decodes to the single element 21, both forms set `value` from pointText() and `number` from numericValue(). For a row of three elements, both set the text and leave `number` alone.

The mode decision gives the same answers too. With `every` at 500, begin() starts the sampling timer at 500 and collectChanges() returns at once. With `every` at 0, or at a negative value if one could get that far, the timer is not started and collectChanges() goes on to gather changes. The comment in begin() still has to mention that changes arrive through requestSettled(), because that concerns this command and not the predicate.

No result changes, so existing tests of the command should hold as they are. Since the helpers are local to this source file, anything worth pinning down has to be observed through the log itself: a stale row that was never read has a label but no value, a single element carries a number, an array carries only text, and a run with a positive `every` does not add change records to the sampled ones. Whether all four are already covered still has to be checked.

@@ -26,6 +26,32 @@
 
 // Records wait in memory for up to this long before the writer gets them.
 constexpr int kWriteInterval = 1000; // ms
+
+// A positive `every` means sampling at fixed times; otherwise only changes are logged.
+bool isSampling(const Options& options)
+{
+    return options.log.every > 0;
+}
+
+// The record of one row. `now` is the link's own clock, by which staleness is judged; `time` is
+// the wall-clock time that the record carries.
+LogRecord makeRecord(const ValueTable& values, int row, qint64 now, qint64 time)
+{
+    const DataPoint& point = values.point(row);
+    LogRecord record;
+    record.time = time;
+    record.label = point.text;
+    record.isStale = values.isStale(row, now);
+    // A value never read gives a record with only its time, label and stale flag.
+    if (!values.wasRead(row))
+        return record;
+    const QVector<Value> elements = decodeValues(point, values.bytes(row));
+    record.value = pointText(point, elements);
+    // Only a point of one element gets a number; arrays keep only their text.
+    if (elements.size() == 1)
+        record.number = numericValue(elements.first());
+    return record;
+}
 
 // `duration` is in milliseconds; the text shows it as seconds with one decimal (12345 gives
 // "12.3"), while the JSON keeps the milliseconds.
@@ -86,9 +112,8 @@
     m_writing.start(kWriteInterval);
     QObject::connect(&m_sampling, &QTimer::timeout, &m_sampling, [this] { collectAll(); });
     m_sampling.setTimerType(Qt::PreciseTimer);
-    // A positive `every` means sampling at fixed times; otherwise only changes are logged, through
-    // requestSettled().
-    if (options().log.every > 0)
+    // Without sampling, the changes are logged through requestSettled().
+    if (isSampling(options()))
         m_sampling.start(options().log.every);
     CyclicCommand::begin();
 }
@@ -110,7 +135,7 @@
 void LogCommand::collectChanges()
 {
     // In sampling mode collectAll() makes the records, so changes would only duplicate them.
-    if (options().log.every > 0)
+    if (isSampling(options()))
         return;
     // Records carry wall-clock time, while staleness is judged by the link's own clock.
     const qint64 time = QDateTime::currentMSecsSinceEpoch();
@@ -132,21 +157,7 @@
 
 void LogCommand::collect(int row, qint64 time)
 {
-    const ValueTable& values = runtime().values();
-    const DataPoint& point = values.point(row);
-    LogRecord record;
-    record.time = time;
-    record.label = point.text;
-    record.isStale = values.isStale(row, link().now());
-    // A value never read gives a record with only its label and stale flag.
-    if (values.wasRead(row)) {
-        const QVector<Value> elements = decodeValues(point, values.bytes(row));
-        record.value = pointText(point, elements);
-        // Only a point of one element gets a number; arrays keep only their text.
-        if (elements.size() == 1)
-            record.number = numericValue(elements.first());
-    }
-    m_records.append(record);
+    m_records.append(makeRecord(runtime().values(), row, link().now(), time));
 }
 
 /// A log with a gap that nobody knows of is worse than one that ends: the first failure ends it.
